When a document is saved under a name that still needs its extension, the save dialog confirms only the name the user entered. If a file with the completed .xlsx or .pdf name already exists, it is overwritten without warning. The user should be asked before such a file is replaced. Answering no should leave it untouched and end the export as a cancelled save does.

The extension is settled after the save dialog has closed. `deliver` appends ".xlsx" to a path that has neither extension, and `DesktopDelivery::chooseFile` turns the path into a ".pdf" one when the PDF filter is chosen. `QFileDialog::getSaveFileName` asks about replacing a file, but only for the path it returns itself. Once the code changes that path, the confirmation no longer covers the file that is written, and `writeFileAtomically` replaces whatever is there.

Suppose the folder holds "смета.xlsx" and the user types "смета" with the workbook filter. If the dialog returns "смета" as typed, no file has that name, so it asks nothing. `deliver` then makes the path "смета.xlsx" and overwrites the old workbook. The PDF case is similar: with the PDF filter and the name "a.xlsx", the path becomes "a.pdf", so an existing "a.pdf" is lost. With the change, both cases ask whether the existing file should be replaced, and "нет" leaves it as it is. If no file has the completed name, both exports run as they do today.

Each question belongs where the path is changed, because only that place knows that the dialog's answer no longer applies. `deliver` has a `MessageService`, whose `ask` is meant for yes/no questions and defaults to "нет", so I use it there. `chooseFile` receives only a parent widget and a suggested path and its signature has to stay, so it uses `QMessageBox` with No as the default button. Both take their text from one small helper. Asking in `deliver` about any existing file would be simpler, but a user who typed the full name would be asked twice. A `QFileDialog` object with a default suffix would not cover a typed "a.xlsx" that becomes "a.pdf", nor a path without an extension from another `DocumentDelivery`.

In `deliver` the question comes after `documentTargetProblem`, so the user is not asked to approve a workbook target that is then refused. A PDF name is confirmed earlier, inside `chooseFile`, so a refusal can still follow that answer. I test with `isFile()`, since a directory of the same name is not something the user can agree to replace; the write probably reports that case itself. A refused replacement returns an empty path from `chooseFile` or false from `deliver`, which is how a cancelled dialog already ends. The operations window therefore keeps its selection. A `MessageService` that does not override `ask` now keeps the old file in the `deliver` case.

A test can cover the workbook case with its own `DocumentDelivery` that returns an extensionless path beside an existing .xlsx file. Answering no should leave the bytes unchanged and open nothing, and answering yes should replace them. A path that already ends in .xlsx should raise no question even when the file exists. The PDF branch needs a real dialog, so I would check it by hand.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -69,6 +70,13 @@
     settings.setValue(LastFolderKey, QFileInfo(path).absolutePath());
 }
 
+// Asked when a name completed with an extension meets an existing file: the save dialog confirms
+// replacing only the name it returned, not the one made from it afterwards.
+QString replaceFileQuestion(const QString &path)
+{
+    return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+}
+
 // The workbook is complete before the user is asked, so declining or a
 // failed write leaves nothing behind; a PDF is drawn from the same sheet.
 // True when the document was kept.
@@ -80,7 +88,8 @@
         return false;
     // A path with neither extension becomes a workbook, so "смета" is saved as "смета.xlsx"; a
     // path ending in .pdf stays a PDF.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && !isPdfPath(path))
+    const bool completed = !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && !isPdfPath(path);
+    if (completed)
         path += QStringLiteral(".xlsx");
     // The target is checked against the workspace before any bytes are written; a non-empty
     // problem text is shown and nothing is kept.
@@ -88,6 +97,10 @@
         messages.refuse(problem);
         return false;
     }
+    // A path left as it was chosen has been confirmed by the dialog already; a completed one has
+    // not, and "нет" keeps the existing file.
+    if (completed && QFileInfo(path).isFile() && !messages.ask(replaceFileQuestion(path)))
+        return false;
     const bool kept =
         runAction(messages, [&] {
             BusyCursor busy;
@@ -130,6 +143,12 @@
         if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path.chop(5);
         path += QStringLiteral(".pdf");
+        // The dialog has not asked about a file of this new name; "нет" declines as a cancelled
+        // dialog does.
+        if (QFileInfo(path).isFile() &&
+            QMessageBox::question(parent, QStringLiteral("Сохранить документ"), replaceFileQuestion(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return QString();
     }
     return path;
 }
